The start-up tests look closely at only some of the four windows. The start-up order check ignores the help and settings windows, so either could appear while the program starts and the check would still pass. It also reads past the end of its record if the main window is shown but never resized. Closing a secondary window is tried for the help window alone, and by one route. Please cover the splash, help and settings windows in these tests, by close box and by `Close()`, and make failures readable. A time limit set for one test must not end another.

The program has four windows, and the tests here are meant to state how they behave as a set: which come up at start-up, in what order, and what closing one of them does. The present code states that for part of the set only. `WindowEventLog` returns early for any widget whose name is neither `TForm1` nor `TForm2`, and `closingAnotherWindowOnlyHidesIt` works with `Form3` and no other secondary window.

The first gap is in the event filter. If the help window came up while the loop starts, its Show event would reach `eventFilter`, fail the name test and be dropped. The order checks would then see the same entries as in a correct start-up. An event that should be a failure leaves no trace, and I want it to leave one.

The second gap is in the entries themselves. The comment on the log promises the number of windows that existed at each noted moment, but only the resize entry carries it. A show entry is just the window's name followed by "shown". For the main window the number matters as much as for the resize, because the point of the order is that it appears once the set is complete.

The third gap is how the first resize is found. The `while` loop stops either at a matching entry or at `entries.size()`, and the check after it asks only whether `firstResize` is greater than `created`. Take the entries "TForm2 shown", "all four created", "TForm1 shown", with no resize at all. Then `created` is 1, `mainShown` is 2 and `firstResize` ends at 3, so both order checks pass. The next line calls `entries.at(3)` on a list of three entries, which is an out-of-range access instead of a test failure with a message.

I could bound that one access and leave the rest alone. However, the show entries now need a prefix search too, because they will carry a count. One lookup in the log that gives the position of the first entry starting with a text, or -1 if there is none, serves all of them. With the same three moments, the resize lookup gives -1, `-1 > 1` is false, and the existing `QVERIFY2` fails with the joined entries as its message.

I considered turning the entries into a struct with a window, an event type and a count. The strings have one clear advantage: the checks already print them with `join`, so a failure shows the whole sequence in plain words. I keep them, and give both kinds of entry the same form, so that a correct run contains "TForm1 shown with 4 windows" as well as "TForm1 resized with 4 windows". The resize text stays character for character what the present check expects.

With all four names admitted, the order test can say that neither "TForm3 shown" nor "TForm4 shown" occurs from the creation of the windows until the loop ends. If the help window appeared once the loop runs, the log would hold "TForm3 shown with 4 windows", the lookup would give its position instead of -1, and the check would fail. The filter still matches on the object name rather than on the global pointers. `createForm` sets the reference only after the constructor has returned, so a pointer comparison would miss anything that happens during construction.

I do not add a check of the count for the splash entry. `createForm` suggests that two windows exist when it first appears, but that rests on the exact order in which the fixture creates the windows, and the test has no need of it. The existing condition, that the splash is shown before all four are created, remains as it is. Nor do I demand that the splash is shown exactly once, because `TForm` may take a window off the screen and map it again, and each mapping may well send another Show event.

The closing test is the other half. The rule in `TForm` is that closing the main window ends the program and closing any other only hides it, and `Close()` promises the same as the close box. The present test calls `Form3->close()` and never `Form3->Close()`. I make it data driven, with the splash, help and settings windows each closed by both routes, which gives six rows. A row named "settings window, Close" also says at once which window and which route broke.

The data function runs before the fixture has made any windows, so a row cannot hold a pointer to one. It holds the window's number instead, and the test turns the number into a `TForm *` once the fixture is set up. For the number 4 that gives `Form4`. `Close()` and `close()` are both reachable through `TForm`, so the body needs no case per window for closing.

Opening does need a small distinction. The help window is opened by clicking `HelpButton` today, once before the close and once after it, and I keep both clicks because they also show that the button works again after a close. The other two are shown directly, and only if they are hidden. The splash is normally up when the step runs, so its row closes the window that start-up itself put there. On the second pass it is hidden, and `Show()` has to bring it back.

Directly after the close, each row should find that the window is hidden and that the main window is still visible. The zero timer that follows then shows that the loop went on. In the test that closes the main window, `Form3` is shown to prove that an open window does not hold the program. I open `Form4` beside it, so that the settings window is covered there too.

Six rows instead of one means more event loops in one process, and that makes a weakness in `runLoopThen` matter. Its limit is a `QTimer::singleShot` of 10000 ms with no owner, so it stays pending after `run()` returns. If a loop ends after one second, its timer still fires nine seconds later, and whichever loop is running at that moment is ended with exit code 1. A local `QTimer` with the same 10000 ms goes away when the function returns, so it can end only the loop it was started for.

All of this has to pass with the program as it is. The new expectations follow from what `TForm` promises for showing and closing, and from `windowsAfterCreation`, which already finds the help and settings windows hidden once the set exists. The one assumption I make is that the object names of those two windows follow the pattern of `TForm1` and `TForm2`, which is probably so because their `Ui` classes are named the same way. No existing check is dropped: the help window's case lives on as the close-box row for that window.

@@ -6,14 +6,15 @@
 #include "forms/Unit4.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 namespace
 {
 
-// Notes when the main and the splash window are shown and when the main window is resized,
-// with how many of the four windows existed at that moment.
+// Notes when any of the four windows is shown and when the main window is resized, each with
+// how many of the four windows existed at that moment.
 class WindowEventLog : public QObject
 {
 public:
@@ -21,29 +22,66 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        static const QStringList windowNames{"TForm1", "TForm2", "TForm3", "TForm4"};
         const QString name = watched->objectName();
-        if (!watched->isWidgetType() || (name != "TForm1" && name != "TForm2"))
+        if (!watched->isWidgetType() || !windowNames.contains(name))
             return false;
         if (event->type() == QEvent::Show)
-            entries << name + " shown";
+            note(name + " shown");
         if (event->type() == QEvent::Resize && name == "TForm1")
-            entries << QStringLiteral("TForm1 resized with %1 windows").arg(windowsExisting());
+            note(name + " resized");
         return false;
     }
 
+    // Where the first entry that starts with the text stands; -1 if there is none.
+    qsizetype firstOf(const QString &start) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).startsWith(start))
+                return i;
+        }
+        return -1;
+    }
+
 private:
+    void note(const QString &what)
+    {
+        entries << QStringLiteral("%1 with %2 windows").arg(what).arg(windowsExisting());
+    }
+
     static int windowsExisting()
     {
         return (Form1 != nullptr) + (Form2 != nullptr) + (Form3 != nullptr) + (Form4 != nullptr);
     }
 };
+
+// Form1 to Form4 by number, for data rows, which are written before the windows exist.
+TForm *windowOfNumber(int number)
+{
+    const QList<TForm *> windows{Form1, Form2, Form3, Form4};
+    return windows.at(number - 1);
+}
+
+// Has one of the windows besides the main one on the screen: the help window by its button,
+// the others directly, unless they are up already, as the splash is after start-up.
+void bringUp(TForm *window)
+{
+    if (window == Form3)
+        QTest::mouseClick(Form1->HelpButton, Qt::LeftButton);
+    else if (!window->isVisible())
+        window->Show();
+}
 
 // Runs the event loop until the given step has run; the step runs once the main window is up.
 int runLoopThen(TApplication &application, const std::function<void()> &step)
 {
     // Queued before the loop's own first act, so this one queues the step behind it.
     QTimer::singleShot(0, [step] { QTimer::singleShot(0, step); });
-    QTimer::singleShot(10000, [] { QApplication::exit(1); }); // never hang
+    // Never hang. The limit goes away with this call, so it cannot end a later test's loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    limit.start(10000);
     return application.run();
 }
 
@@ -57,6 +95,7 @@
     void startUpOrder();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void closingAnotherWindowOnlyHidesIt_data();
     void closingAnotherWindowOnlyHidesIt();
 };
 
@@ -109,16 +148,18 @@
     QCOMPARE(exitCode, 0);
     QVERIFY(splashWasUp);
     const QStringList &entries = log.entries;
-    const qsizetype splashShown = entries.indexOf("TForm2 shown");
+    const qsizetype splashShown = log.firstOf("TForm2 shown");
     const qsizetype created = entries.indexOf("all four created");
-    const qsizetype mainShown = entries.indexOf("TForm1 shown");
-    qsizetype firstResize = 0;
-    while (firstResize < entries.size() && !entries.at(firstResize).startsWith("TForm1 resized"))
-        ++firstResize;
+    const qsizetype mainShown = log.firstOf("TForm1 shown");
+    const qsizetype firstResize = log.firstOf("TForm1 resized");
     QVERIFY2(splashShown >= 0 && splashShown < created, qPrintable(entries.join(", ")));
     QVERIFY2(created < mainShown, qPrintable(entries.join(", ")));
     QVERIFY2(firstResize > created, qPrintable(entries.join(", ")));
+    QCOMPARE(entries.at(mainShown), QStringLiteral("TForm1 shown with 4 windows"));
     QCOMPARE(entries.at(firstResize), QStringLiteral("TForm1 resized with 4 windows"));
+    // The help and the settings window wait until the user asks for them.
+    QVERIFY2(log.firstOf("TForm3 shown") == -1, qPrintable(entries.join(", ")));
+    QVERIFY2(log.firstOf("TForm4 shown") == -1, qPrintable(entries.join(", ")));
     // The first resize ran Splash: the default skin is in place and the splash is up.
     QCOMPARE(fixture.errorTexts(), QStringList());
     QVERIFY(!Form1->Image1->picture().isNull());
@@ -139,7 +180,9 @@
 
     const int exitCode = runLoopThen(fixture.application(), [&] {
         QTest::mouseClick(Form1->StartButton, Qt::LeftButton);
-        Form3->Show(); // other windows open do not hold the program
+        // Other windows open do not hold the program.
+        Form3->Show();
+        Form4->Show();
         if (byExitButton)
             QTest::mouseClick(Form1->ExitButton, Qt::LeftButton);
         else
@@ -150,21 +193,40 @@
     QVERIFY(fixture.boxes.isEmpty()); // no "Game over !", no question
 }
 
+void StartUpTest::closingAnotherWindowOnlyHidesIt_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("splash window, close box") << 2 << true;
+    QTest::newRow("splash window, Close") << 2 << false;
+    QTest::newRow("help window, close box") << 3 << true;
+    QTest::newRow("help window, Close") << 3 << false;
+    QTest::newRow("settings window, close box") << 4 << true;
+    QTest::newRow("settings window, Close") << 4 << false;
+}
+
 void StartUpTest::closingAnotherWindowOnlyHidesIt()
 {
+    QFETCH(int, number);
+    QFETCH(bool, byCloseBox);
     WindowSetFixture fixture;
     QVERIFY(fixture.setUp(WindowSetFixture::WindowsCreated));
 
+    TForm *const window = windowOfNumber(number);
     bool loopWentOn = false;
     const int exitCode = runLoopThen(fixture.application(), [&] {
-        QTest::mouseClick(Form1->HelpButton, Qt::LeftButton);
-        QVERIFY(Form3->isVisible());
-        Form3->close();
-        QVERIFY(!Form3->isVisible());
+        bringUp(window);
+        QVERIFY(window->isVisible());
+        if (byCloseBox)
+            window->close();
+        else
+            window->Close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(Form1->isVisible());
         QTimer::singleShot(0, [&] {
             loopWentOn = true;
-            QTest::mouseClick(Form1->HelpButton, Qt::LeftButton);
-            QVERIFY(Form3->isVisible());
+            bringUp(window);
+            QVERIFY(window->isVisible());
             Form1->Close();
         });
     });
